The keyboard tests press and release a key in one go, so they cannot tell whether a key acts on press or on release. They also leave documented behaviour unchecked: a held letter repeats while a held OK key does not, a map of one's own can serve a user mode, and keys follow the linked text area when it is changed or unlinked. The layout function needs checks for different row and column gaps, hidden keys and a short output array. Please cover these, plus the remaining key actions and the user modes' default map, so that regressions show up here.

The main weakness is in the fixture's `tap` helper. It looks the key up, presses, advances 40 ms, releases and advances another 20 ms, all in one call. Every check in a test that uses it therefore runs after the release, when keys that act on press and keys that act on release have both done their work.

The keyboard header makes a clear distinction here. Character keys act when pressed and repeat on a long press, while keys with the `LV_BTNMATRIX_CTRL_CLICK_TRIG` flag act on release. A user feels this directly: letters should appear at once, and OK should wait for the finger to lift. With `tap` alone, a keyboard that did everything on release would still type the right text.

Take `tap("d")` as an example. Afterwards the text is "d" whether the letter went in on press or on release, so a check at that point proves nothing about timing. If I press, advance 40 ms and look at the text before releasing, it must already be "d". For "ABC" the expectation is reversed: the mode must still be `LV_KEYBOARD_MODE_TEXT_LOWER` while the key is down, and `LV_KEYBOARD_MODE_TEXT_UPPER` once it is up.

So I split `tap` into `hold`, which takes the key text and a duration, and `lift`, which releases and gives the release time to be read. `tap` becomes `hold(t, 40)` followed by `lift()`, so the sequence and the times stay exactly as they are and tests that call `tap` see no difference. The alternative is to write `tk::press` and `tk::advance` out in each new test, but that would repeat the key lookup and the release timing in several places.

The same two helpers cover repetition. Holding "d" for 1000 ms should type more than one "d", and after the release the text should stop growing. I do not pin an exact count, because that would tie the test to the long-press delay and the repeat period, and the keyboard header promises neither. I assume the default delay is well below a second, which is probably so, since the toolkit follows LVGL here. `strspn` against `strlen` confirms that nothing but "d" was typed.

For the OK key, the same 1000 ms hold must leave `g_ev` empty, and the lift must then produce exactly one READY for the keyboard and one for the text area. This checks both that the key waits for the release and that `LV_BTNMATRIX_CTRL_NO_REPEAT` is respected. I compare the whole event list and not just its size, so a duplicate or a wrong order also fails.

User maps are the next gap. `lv_keyboard_set_map` takes a mode, a map and a control array, and the header says the arrays are not copied. I give `LV_KEYBOARD_MODE_USER_1` a small two-row map with "1", "2", ".com", "abc" and the OK symbol. Installing it must not disturb the current lower-case keys, so I tap "q" before switching the mode. After the switch, `lv_keyboard_get_map_array` has to return the very array I passed in.

The ".com" key matters because an insert key types its whole text, not one character. After "q", "2" and ".com" the text area should hold "q2.com". The "abc" key then has to lead out of the user mode to the lower-case map, where "w" gives "q2.comw". Going back to the user mode must find the map still in place. Both arrays are static, because the keyboard keeps pointers to them and the fixture is torn down after the test body has returned.

The link to the text area also deserves a test of its own. The header says that keys go to the linked text area, and nowhere when it is null. I type into the first area, link a second one, and check that letters, backspace and READY all go to the second while the first keeps its text. Then I unlink it and check that a letter changes neither text and that OK reports to the keyboard alone.

The second text area is created after the keyboard, so it lies above it in drawing order and could catch taps if the two overlapped. I place it at y = 60 and make it one-line, so that its height follows the text. On a 300 px display with a 160 px keyboard at the bottom, that leaves it well clear of the keys.

On the layout side, `_lv_btnmatrix_layout` takes the row gap before the column gap. The existing geometry checks probably use equal gaps, in which case swapping the two parameters would go unnoticed. I use a row gap of 4 and a column gap of 10 on a 110 by 44 px area. The first row has widths 1 and 3, so 100 px divide into 25 and 75; the two rows share 40 px and get 20 each. Everything divides exactly, so no tolerance is needed: the second key runs from x = 35 to 109, and the second row starts at y = 24.

Two more promises in the header can be checked with little effort. Hidden keys keep their room, so hiding "a" must leave "b" where it was. The function also writes at most `max` areas but returns the number of keys. For the lower-case map with a limit of 5, I expect a return of 40, five areas equal to those of the full layout, and an untouched sixth entry that I preset to -1. A small `corners` helper turns an area into a vector, so one comparison covers all four edges and a failure prints the numbers.

The action checks get a few direct additions. The new-line action also belongs to the text "Enter", and the left and right symbols have their own actions, which so far are best seen through their effect on the cursor. The header also says that the user modes fall back to the lower-case map, so I compare the returned pointer with `lower` for all four of them.

I leave out some behaviour on purpose. The header names the sign key but does not say exactly how it edits a number, and it does not say what a press on a hidden or disabled key does. Expectations there would be guesses about the implementation. The new checks rest on documented behaviour, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The keyboard: default maps, mode keys, control flags, key geometry.
+// The keyboard: default and user maps, mode keys, control flags, key geometry, when keys act and
+// which text area they reach.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,6 +21,10 @@
         if (strcmp(map[i], "\n") != 0) n++;
     return n;
 }
+
+// The corners of an area as x1, y1, x2, y2, so that one comparison covers all four and a failure
+// prints them.
+std::vector<int> corners(const lv_area_t &a) { return {a.x1, a.y1, a.x2, a.y2}; }
 
 // Gives the position of a key with the row breaks left out, because the control array has one
 // entry per key and not per map string. In {"a", "\n", "b", ""} the key "b" is 1 although its
@@ -86,7 +91,14 @@
     EXPECT_EQ(_lv_keyboard_key_action(LV_SYMBOL_KEYBOARD), _LV_KB_KEY_CANCEL);
     EXPECT_EQ(_lv_keyboard_key_action(LV_SYMBOL_CLOSE), _LV_KB_KEY_CANCEL);
     EXPECT_EQ(_lv_keyboard_key_action(LV_SYMBOL_NEW_LINE), _LV_KB_KEY_NEW_LINE);
+    EXPECT_EQ(_lv_keyboard_key_action("Enter"), _LV_KB_KEY_NEW_LINE);
     EXPECT_EQ(_lv_keyboard_key_action(LV_SYMBOL_BACKSPACE), _LV_KB_KEY_BACKSPACE);
+    EXPECT_EQ(_lv_keyboard_key_action(LV_SYMBOL_LEFT), _LV_KB_KEY_LEFT);
+    EXPECT_EQ(_lv_keyboard_key_action(LV_SYMBOL_RIGHT), _LV_KB_KEY_RIGHT);
+    // A user mode has the lower-case keys until it is given a map.
+    for (lv_keyboard_mode_t mode :
+         {LV_KEYBOARD_MODE_USER_1, LV_KEYBOARD_MODE_USER_2, LV_KEYBOARD_MODE_USER_3, LV_KEYBOARD_MODE_USER_4})
+        EXPECT_EQ(_lv_keyboard_default_map(mode, nullptr), lower) << mode;
 }
 
 TEST(KeyboardMaps, KeyGeometryFillsTheRowsWithGaps)
@@ -118,6 +130,38 @@
     EXPECT_EQ(keys[39].x2, area.x2);
 }
 
+TEST(KeyboardMaps, GapsWidthsAndHiddenKeysInASmallMap)
+{
+    const char *const map[] = {"a", "b", "\n", "c", ""};
+    const lv_btnmatrix_ctrl_t ctrl[] = {1, 3, 2};
+    // The gaps differ, so mixing them up shows. 110 px less a column gap of 10 are 100 px for 1 + 3
+    // units; 44 px less a row gap of 4 are 20 px for each row.
+    lv_area_t area = {0, 0, 109, 43};
+    lv_area_t keys[3];
+    ASSERT_EQ(_lv_btnmatrix_layout(map, ctrl, &area, 4, 10, keys, 3), 3);
+    EXPECT_EQ(corners(keys[0]), (std::vector<int>{0, 0, 24, 19}));
+    EXPECT_EQ(corners(keys[1]), (std::vector<int>{35, 0, 109, 19}));
+    // Alone in its row, a key fills it whatever its relative width.
+    EXPECT_EQ(corners(keys[2]), (std::vector<int>{0, 24, 109, 43}));
+    // "a" keeps its room when hidden, so "b" does not move.
+    const lv_btnmatrix_ctrl_t hidden[] = {LV_BTNMATRIX_CTRL_HIDDEN | 1, 3, 2};
+    ASSERT_EQ(_lv_btnmatrix_layout(map, hidden, &area, 4, 10, keys, 3), 3);
+    EXPECT_EQ(corners(keys[1]), (std::vector<int>{35, 0, 109, 19}));
+}
+
+TEST(KeyboardMaps, LayoutStopsWritingAtTheLimitButCountsEveryKey)
+{
+    const lv_btnmatrix_ctrl_t *ctrl = nullptr;
+    const char *const *map = _lv_keyboard_default_map(LV_KEYBOARD_MODE_TEXT_LOWER, &ctrl);
+    lv_area_t area = {0, 0, 399, 159};
+    lv_area_t full[40], few[6];
+    for (lv_area_t &a : few) lv_area_set(&a, -1, -1, -1, -1);
+    ASSERT_EQ(_lv_btnmatrix_layout(map, ctrl, &area, 6, 6, full, 40), 40);
+    EXPECT_EQ(_lv_btnmatrix_layout(map, ctrl, &area, 6, 6, few, 5), 40);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(corners(few[i]), corners(full[i])) << i;
+    EXPECT_EQ(corners(few[5]), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 // ---- The widget ---------------------------------------------------------------
 
 #include "tk_test_display.h"
@@ -174,16 +218,25 @@
         ADD_FAILURE() << "no key " << t;
         return {0, 0};
     }
-    // Looks the key up first, then holds the press and the release long enough for each to be
-    // read. The text must exist in the current map, so switch modes before tapping a key of
-    // another one.
-    void tap(const char *t)
+    // Puts the pointer down on a key and keeps it there for ms. The text must exist in the current
+    // map, so switch modes before pressing a key of another one.
+    void hold(const char *t, uint32_t ms)
     {
         lv_point_t p = key(t);
         tk::press(p.x, p.y);
-        tk::advance(40);
+        tk::advance(ms);
+    }
+    // Releases the pointer and waits long enough for that to be read.
+    void lift()
+    {
         tk::release();
         tk::advance(20);
+    }
+    // A short press and its release; the 40 ms are enough for the press to be read.
+    void tap(const char *t)
+    {
+        hold(t, 40);
+        lift();
     }
 };
 
@@ -216,6 +269,58 @@
     EXPECT_TRUE(g_ev.empty());
 }
 
+TEST_F(KeyboardTest, LettersActOnPressAndModeKeysOnRelease)
+{
+    hold("d", 40);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "d");
+    EXPECT_STREQ(lv_keyboard_get_btn_text(kb, lv_keyboard_get_selected_btn(kb)), "d");
+    lift();
+    // The release must not type the letter a second time.
+    EXPECT_STREQ(lv_textarea_get_text(ta), "d");
+    hold("ABC", 40);
+    EXPECT_EQ(lv_keyboard_get_mode(kb), LV_KEYBOARD_MODE_TEXT_LOWER);
+    lift();
+    EXPECT_EQ(lv_keyboard_get_mode(kb), LV_KEYBOARD_MODE_TEXT_UPPER);
+}
+
+TEST_F(KeyboardTest, HeldLettersRepeatAndTheHeldOkKeyDoesNot)
+{
+    hold("d", 1000);
+    lift();
+    // How many depends on the repeat times of the input device, so only "several" is asked for.
+    size_t typed = strlen(lv_textarea_get_text(ta));
+    EXPECT_GT(typed, 1u);
+    EXPECT_EQ(strspn(lv_textarea_get_text(ta), "d"), typed);
+    tk::advance(1000);
+    EXPECT_EQ(strlen(lv_textarea_get_text(ta)), typed);
+    hold(LV_SYMBOL_OK, 1000);
+    EXPECT_TRUE(g_ev.empty());
+    lift();
+    std::vector<std::pair<lv_obj_t *, int>> want = {{kb, LV_EVENT_READY}, {ta, LV_EVENT_READY}};
+    EXPECT_EQ(g_ev, want);
+}
+
+TEST_F(KeyboardTest, AUserMapServesItsMode)
+{
+    // Static because the keyboard keeps the pointers and outlives this function.
+    static const char *map[] = {"1", "2", "\n", ".com", "abc", LV_SYMBOL_OK, ""};
+    static const lv_btnmatrix_ctrl_t ctrl[] = {1, 1, 2, LV_KEYBOARD_CTRL_BTN_FLAGS | 1, LV_KEYBOARD_CTRL_BTN_FLAGS | 1};
+    lv_keyboard_set_map(kb, LV_KEYBOARD_MODE_USER_1, map, ctrl);
+    // Another mode is showing, and its keys stay.
+    tap("q");
+    lv_keyboard_set_mode(kb, LV_KEYBOARD_MODE_USER_1);
+    EXPECT_EQ(lv_keyboard_get_map_array(kb), &map[0]);
+    tap("2");
+    tap(".com");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "q2.com");
+    tap("abc");
+    EXPECT_EQ(lv_keyboard_get_mode(kb), LV_KEYBOARD_MODE_TEXT_LOWER);
+    tap("w");
+    EXPECT_STREQ(lv_textarea_get_text(ta), "q2.comw");
+    lv_keyboard_set_mode(kb, LV_KEYBOARD_MODE_USER_1);
+    EXPECT_EQ(lv_keyboard_get_map_array(kb), &map[0]);
+}
+
 TEST_F(KeyboardTest, ReadyAndCancelGoToTheKeyboardThenTheTextArea)
 {
     tap(LV_SYMBOL_OK);
@@ -238,6 +343,33 @@
     tk::advance(100);
     // The text area is the one child left. From here on kb dangles and must not be used.
     EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), 1u);
+}
+
+TEST_F(KeyboardTest, KeysFollowTheLinkedTextArea)
+{
+    // Created after the keyboard and so above it: it has to stay clear of the keys.
+    lv_obj_t *other = lv_textarea_create(lv_scr_act());
+    lv_obj_set_pos(other, 10, 60);
+    lv_textarea_set_one_line(other, true);
+    lv_obj_add_event_cb(other, ev_cb, LV_EVENT_READY, nullptr);
+    tap("a");
+    lv_keyboard_set_textarea(kb, other);
+    EXPECT_EQ(lv_keyboard_get_textarea(kb), other);
+    tap("b");
+    tap("c");
+    tap(LV_SYMBOL_BACKSPACE);
+    tap(LV_SYMBOL_OK);
+    std::vector<std::pair<lv_obj_t *, int>> want = {{kb, LV_EVENT_READY}, {other, LV_EVENT_READY}};
+    EXPECT_EQ(g_ev, want);
+    g_ev.clear();
+    // Without a text area the letter goes nowhere and OK reports to the keyboard alone.
+    lv_keyboard_set_textarea(kb, nullptr);
+    tap("d");
+    tap(LV_SYMBOL_OK);
+    want = {{kb, LV_EVENT_READY}};
+    EXPECT_EQ(g_ev, want);
+    EXPECT_STREQ(lv_textarea_get_text(ta), "a");
+    EXPECT_STREQ(lv_textarea_get_text(other), "b");
 }
 
 TEST_F(KeyboardTest, ItemsAreDrawnInPressedAndCheckedStates)
